The tests of the leave checks exercise the "only the first failure counts" rule in one situation: nothing is answered and the amount comes first. No case covers a refusal by a later rule after earlier ones pass, a refusal by a radio or check pair followed by empty edits, or a leave check that passes in full. The quiet mode is tested for edits but not for the two kinds of pair. Please cover these situations, including the boxes shown and whether an edit takes the focus, while keeping the existing assertions, so that a regression in a screen's leave check is noticed.

The contract of the field checks is short: each one does nothing once MayLeave is false, so a leave check reports only its first failure. When `show` is true, a failing edit takes the focus before its error appears. Every question screen that chains these calls relies on that contract, so the tests should exercise it from more than one side.

At present firstFailureWins is the one test here that chains all four checks. It runs them on fresh widgets in the order amount, date, radios, checks, and expects "Please enter an amount." with the focus on amount_. After that it checks yes_, runs the radio check again, and confirms that MayLeave stays false. This is a good case, but the refusal always comes from the first call, and that call is always an edit.

Several situations therefore go unexercised. No chain starts with a passing check and then fails, so nothing shows that a passing check leaves the way open for the next one to refuse. No chain is refused by a pair and then reaches an empty edit, which is where a faulty edit check would take the focus or raise a second box. No chain passes from end to end either.

The quiet mode has a similar gap. requireEditWithoutShowIsQuiet passes false for `show` and verifies that MayLeave drops, that no box appears and that the focus stays on amount_. The pair test passes only true, so a pair check that ignored `show` and always raised its box would go unnoticed here.

I could copy firstFailureWins several times with different widgets filled in. Each copy would repeat four calls and four messages, and the point of each case would be lost among them. A table suits this better, and the suite already uses Qt Test data rows for the emptiness and pair tests. A row then says which rules run in which order, which ones are answered, and which one refuses.

For a row to name a rule, something has to turn the name into a call. I add three small private helpers: RunRule runs the check, AnswerRule fills in the widget, and RuleMessage gives the text expected in the box. The names are "amount", "date", "radios" and "checks". A misspelt name fails the test through QFAIL in RunRule and AnswerRule, so a typing error in a row cannot turn into a check that silently never ran.

The helpers and the existing tests need the same four message texts, so I name those once as constants and use them in the existing tests too. The strings themselves stay the same, so the existing comparisons are as strict as before. In particular, the ErrorTexts comparisons for the edits stay, which means the kind of box is still checked there.

leaveCheckOrder is the main new test. Take its row "both edits answered", where amount_ holds "0", date_ holds "01/07/2002" and both pairs are blank. The present firstFailureWins never gets there, because its amount is empty and the first call refuses. In the new test the two edit checks pass, the radio check refuses, and the check-box rule does nothing. The quiet pass expects MayLeave to be false with no box, and the shown pass expects one box reading "Please answer Yes or No.".

The row "nothing answered, backwards" covers the opposite direction. The check pair runs first and refuses with "Please enter the sex.", after which the radio pair and two empty edits follow. One box is expected, and neither date_ nor amount_ may have the focus afterwards. If the edit check moved the focus before looking at MayLeave, this row would fail, whereas in firstFailureWins only date_ follows a refusal.

The focus needs care for the pairs. The declared contract says where the focus goes when an edit fails, but it says nothing about pairs. I therefore assert only that an edit has the focus exactly when that edit refused with a box. For the same reason I compare the box's text for the pairs, as oneOfTwo already does, and do not assert anything further about how a pair presents its failure.

Each row runs quietly first and then with the box. The order matters because a shown edit failure leaves the focus inside that edit, and TTaxEdit checks its entry when the focus leaves. With the quiet pass first, the focus starts on male_ both times and no edit has to be left between passes. MayLeave and the ScriptedPrompts are renewed for each pass, since a refusal is otherwise permanent as far as the checks are concerned.

refusedCheckDoesNothing takes each rule on its own with MayLeave already false. It runs the unanswered rule with and without the box, then answers it and runs it both ways again. Every time it expects a refusal that still stands, an empty list of prompts and the focus still on male_. No answer is queued, so an unexpected box is also reported by the prompt double itself. Starting from a refusal set by hand separates this rule from whichever check would normally have caused it.

For the pairs, oneOfTwo gains a quiet rerun at the end of each pass. With "neither", the shown call lowers MayLeave and records one box. MayLeave is then set to true again, the same check runs without the box, and the test expects false once more with the count still at one. With "the first" or "the second", MayLeave stays true and the count stays at zero, so the quiet verdict is compared with the shown one in all three states.

One comment in firstFailureWins has to change as well. It says that only init and cleanup set MayLeave back to true, but the table tests also do so between passes, so I reword it to say that the checks leave this to whoever runs them. Production code is not touched, and the new expectations follow from the declared contract of the checks and from values the suite already treats as filled or empty.

@@ -17,6 +17,12 @@
 #include "xgrid.h"
 
 namespace {
+
+// What each rule of the tested leave checks tells the user when it refuses.
+constexpr const char* kAmountMessage = "Please enter an amount.";
+constexpr const char* kDateMessage = "Please enter the date.";
+constexpr const char* kRadiosMessage = "Please answer Yes or No.";
+constexpr const char* kChecksMessage = "Please enter the sex.";
 
 // Collects the text of every recorded prompt in the order shown. A prompt that is not an Error box
 // with a lone Ok button is still kept, but with "not an error box: " in front, so comparing
@@ -49,6 +55,51 @@
     QRadioButton* no_ = nullptr;
     QCheckBox* male_ = nullptr;
     QCheckBox* female_ = nullptr;
+
+    // The rules of a leave check go by name ("amount", "date", "radios", "checks"), so that a row
+    // of test data can put them in any order. RunRule runs the check of one rule on the widgets
+    // of init.
+    void RunRule(const QString& rule, bool show)
+    {
+        if (rule == "amount")
+            RequireEdit(amount_, kAmountMessage, show);
+        else if (rule == "date")
+            RequireEdit(date_, kDateMessage, show);
+        else if (rule == "radios")
+            RequireOneOfTwoRadios(yes_, no_, kRadiosMessage, show);
+        else if (rule == "checks")
+            RequireOneOfTwoChecks(male_, female_, kChecksMessage, show);
+        else
+            QFAIL(qPrintable("no such rule: " + rule));
+    }
+
+    // Gives the rule's widgets an answer that satisfies it.
+    void AnswerRule(const QString& rule)
+    {
+        if (rule == "amount")
+            amount_->setText("0");
+        else if (rule == "date")
+            date_->setText("01/07/2002");
+        else if (rule == "radios")
+            yes_->setChecked(true);
+        else if (rule == "checks")
+            male_->setChecked(true);
+        else
+            QFAIL(qPrintable("no such rule: " + rule));
+    }
+
+    static std::string RuleMessage(const QString& rule)
+    {
+        if (rule == "amount")
+            return kAmountMessage;
+        if (rule == "date")
+            return kDateMessage;
+        if (rule == "radios")
+            return kRadiosMessage;
+        if (rule == "checks")
+            return kChecksMessage;
+        return "no such rule: " + rule.toStdString();
+    }
 
 private slots:
     // MayLeave is set to true here because the checks only ever lower it. The window is shown and
@@ -112,10 +163,10 @@
         amount_->setFocus();
         date_->setText(text);
         // The last argument asks for the error box to be shown.
-        RequireEdit(date_, "Please enter the date.", true);
+        RequireEdit(date_, kDateMessage, true);
         QCOMPARE(MayLeave, !empty);
         QCOMPARE(ErrorTexts(prompts),
-                 empty ? std::vector<std::string>{"Please enter the date."} : std::vector<std::string>{});
+                 empty ? std::vector<std::string>{kDateMessage} : std::vector<std::string>{});
         QCOMPARE(QApplication::focusWidget() == date_, empty);
     }
 
@@ -125,7 +176,7 @@
     {
         ScriptedPrompts prompts;
         amount_->setFocus();
-        RequireEdit(date_, "Please enter the date.", false);
+        RequireEdit(date_, kDateMessage, false);
         QVERIFY(!MayLeave);
         QVERIFY(prompts.Shown().empty());
         QCOMPARE(QApplication::focusWidget(), amount_);
@@ -138,20 +189,92 @@
         // fresh widgets, yet only the amount message appears and focus lands on amount_.
         ScriptedPrompts prompts;
         prompts.Expect(PromptAnswer::Ok);
-        RequireEdit(amount_, "Please enter an amount.", true);
-        RequireEdit(date_, "Please enter the date.", true);
-        RequireOneOfTwoRadios(yes_, no_, "Please answer Yes or No.", true);
-        RequireOneOfTwoChecks(male_, female_, "Please enter the sex.", true);
+        RequireEdit(amount_, kAmountMessage, true);
+        RequireEdit(date_, kDateMessage, true);
+        RequireOneOfTwoRadios(yes_, no_, kRadiosMessage, true);
+        RequireOneOfTwoChecks(male_, female_, kChecksMessage, true);
         QVERIFY(!MayLeave);
-        QCOMPARE(ErrorTexts(prompts), std::vector<std::string>{"Please enter an amount."});
+        QCOMPARE(ErrorTexts(prompts), std::vector<std::string>{kAmountMessage});
         QCOMPARE(QApplication::focusWidget(), amount_);
 
         // Once refused, even a passing pair does not lift the refusal.
         yes_->setChecked(true);
         // yes_ is checked, so this pair passes, but MayLeave stays false. The checks never raise
-        // it again; only init and cleanup set it back to true.
-        RequireOneOfTwoRadios(yes_, no_, "Please answer Yes or No.", true);
+        // it again; setting it back to true is left to whoever runs them.
+        RequireOneOfTwoRadios(yes_, no_, kRadiosMessage, true);
         QVERIFY(!MayLeave);
+    }
+
+    // The rule that refuses is the first unanswered one in the order run, wherever it stands and
+    // whatever its kind. An empty refusedBy means that the screen may be left.
+    void leaveCheckOrder_data()
+    {
+        const QStringList forwards{"amount", "date", "radios", "checks"};
+        const QStringList backwards{"checks", "radios", "date", "amount"};
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QString>("refusedBy");
+        QTest::newRow("nothing answered") << forwards << QStringList{} << "amount";
+        QTest::newRow("nothing answered, backwards") << backwards << QStringList{} << "checks";
+        QTest::newRow("the first answered") << forwards << QStringList{"amount"} << "date";
+        QTest::newRow("both edits answered") << forwards << QStringList{"amount", "date"} << "radios";
+        QTest::newRow("only the last open") << forwards << QStringList{"amount", "date", "radios"} << "checks";
+        QTest::newRow("only the last answered") << forwards << QStringList{"checks"} << "amount";
+        QTest::newRow("an edit open behind the pairs")
+            << backwards << QStringList{"checks", "radios", "amount"} << "date";
+        QTest::newRow("everything answered") << forwards << forwards << "";
+    }
+    // The quiet pass comes first because it leaves the focus alone, so that no edit has to be left
+    // between the passes.
+    void leaveCheckOrder()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, answered);
+        QFETCH(QString, refusedBy);
+        for (const QString& rule : answered)
+            AnswerRule(rule);
+        for (const bool show : {false, true}) {
+            MayLeave = true;
+            ScriptedPrompts prompts;
+            const bool boxExpected = show && !refusedBy.isEmpty();
+            if (boxExpected)
+                prompts.Expect(PromptAnswer::Ok);
+            male_->setFocus();
+            for (const QString& rule : rules)
+                RunRule(rule, show);
+            QCOMPARE(MayLeave, refusedBy.isEmpty());
+            QCOMPARE(prompts.Shown().size(), std::size_t(boxExpected ? 1 : 0));
+            if (boxExpected)
+                QCOMPARE(prompts.Shown()[0].text, RuleMessage(refusedBy));
+            // An edit has the focus only when it is the one that refused with a box.
+            QCOMPARE(QApplication::focusWidget() == amount_, show && refusedBy == "amount");
+            QCOMPARE(QApplication::focusWidget() == date_, show && refusedBy == "date");
+        }
+    }
+
+    // Once the screen is refused, a check shows nothing, moves no focus and lifts nothing, whether
+    // its own rule is answered or not.
+    void refusedCheckDoesNothing_data()
+    {
+        QTest::addColumn<QString>("rule");
+        for (const char* rule : {"amount", "date", "radios", "checks"})
+            QTest::newRow(rule) << rule;
+    }
+    void refusedCheckDoesNothing()
+    {
+        QFETCH(QString, rule);
+        MayLeave = false;
+        ScriptedPrompts prompts;
+        male_->setFocus();
+        for (const bool answered : {false, true}) {
+            if (answered)
+                AnswerRule(rule);
+            RunRule(rule, false);
+            RunRule(rule, true);
+            QVERIFY(!MayLeave);
+            QVERIFY(prompts.Shown().empty());
+            QCOMPARE(QApplication::focusWidget(), male_);
+        }
     }
 
     // The same three states drive both the radio pair and the check pair.
@@ -188,18 +311,23 @@
                     yes_->setChecked(false);
                     no_->setChecked(false);
                 }
-                RequireOneOfTwoRadios(yes_, no_, "Please answer Yes or No.", true);
+                RequireOneOfTwoRadios(yes_, no_, kRadiosMessage, true);
             } else {
                 male_->setChecked(first);
                 female_->setChecked(second);
-                RequireOneOfTwoChecks(male_, female_, "Please enter the sex.", true);
+                RequireOneOfTwoChecks(male_, female_, kChecksMessage, true);
             }
             QCOMPARE(MayLeave, answered);
             // An unanswered pair must raise exactly one box, and an answered pair none.
             QCOMPARE(prompts.Shown().size(), std::size_t(answered ? 0 : 1));
             if (!answered)
-                QCOMPARE(prompts.Shown()[0].text,
-                         std::string(radios ? "Please answer Yes or No." : "Please enter the sex."));
+                QCOMPARE(prompts.Shown()[0].text, std::string(radios ? kRadiosMessage : kChecksMessage));
+
+            // Without show the verdict is the same and no further box appears.
+            MayLeave = true;
+            RunRule(radios ? "radios" : "checks", false);
+            QCOMPARE(MayLeave, answered);
+            QCOMPARE(prompts.Shown().size(), std::size_t(answered ? 0 : 1));
         }
     }
 
